On the puzzle page, the title is always drawn at one fixed size, however long it is. A long title runs under the credit on the right, or off the page when there is no credit. On continuation pages it pushes the page mark off the edge as well.

Please make the title line fit between the side margins on the first page and on continuation pages. It should be set smaller down to a readable size, and text should be cut short with an ellipsis only when that is not enough. Pages whose title line already fits must look exactly as they do now.

The title band draws its text without checking it against the page. `drawTitleBand` sets bold Arial at 11 points and writes `quoted(m_options.pageTitle)` at x = `q`. If a credit is wanted, it then writes the credit so that it ends at `pageWidth - q`. The two positions are computed independently, so nothing notices when the title reaches past the point where the credit starts.

`startContinuationPage` has the same weakness in another form. It joins the quoted title and the page mark into one string and writes that at `q`, again at 11 points. There is nothing on the right to collide with, but the mark is the last part of the string. It is therefore the first thing to leave the page when the title is long, although it is what tells the solver that this is a continuation.

Take a PDF page 2100 units wide and a grid of ordinary width, so that `q` is 63. Suppose the title measures 1500 units at 11 points and the credit 700. Today the title covers 63 to 1563 and the credit starts at 2100 - 63 - 700 = 1337, so 226 units of text are printed over each other. On a continuation page, a title of 1900 followed by a mark of 200 ends at 2163, beyond the sheet.

The remedy I prefer is to treat the band's text as one line made of a title and a tail. The tail is the credit on the first page and the page mark on later pages. Both tails already begin with two spaces, so they bring their own gap, and the test is simply whether the two widths together stay within the room between the margins. One function can then serve both pages, while each page keeps its own placement: the credit is aligned right and the mark directly follows the title.

The first measure is to lower the font size, because that loses no text. `FontFitting::lowerSizeUntil` does this and is already used here for the squares' numbers. It always goes down at least one step, so I must test the fit at 11 points before calling it. It can also go as low as 1, so I need a floor of my own. I choose 7 points, and if the returned size is below that I set 7 and shorten the text instead.

In the first example, and assuming that widths scale with the size, the line needs 2200 units at 11 points and has 1974. At 10 points it needs 2000, which is still too much, and at 9 points it needs 1800. The title then ends near 1290 and the credit starts near 1464. On the continuation page, the total of 2100 becomes about 1909 at 10 points, which fits with the mark intact.

Wrapping the title onto a second line is the obvious alternative, but I reject it. The rule is drawn at `L1` and the text starts 8 units below it. The grid below probably starts at a fixed multiple of `L1`, so a second line at full size would either touch the frame or move the grid and the clue list down. Making the line fit leaves the rest of the page where it is.

When 7 points are still not enough, something has to be cut. The title gets whatever the tail leaves over, but never less than half of the room, and the tail gets what the title then leaves. With a title of 3000 units and a credit of 700 at full size, the credit takes about 445 units at 7 points. The title may fill 1529, so it ends by 1592, exactly where the credit starts. The credit stays whole in that case.

The share of one half matters because the constructor's name can hold up to 80 characters. If the title received only the remainder, a very wide name could leave it nothing but an ellipsis. With the half guaranteed, both stay recognisable and still cannot overlap. The page mark is so short that on any real sheet it stays far below half, so it is kept whole.

The cut itself has to happen inside the quotation marks, otherwise a shortened title would lose its closing mark. I therefore shorten the bare title and quote each candidate before measuring it. The ellipsis is the single byte 0x85, since the canvas takes Windows-1252 text. A cut directly after a space is skipped, so that no blank stands before the ellipsis. The document title given to `SetDocumentTitle` is not laid out on the page, so it stays complete.

The available width needs some care on the print target. Its coordinates start at the corner of the printable area, whereas `PageWidth` is the width of the whole sheet. `pageWidth - q` can therefore lie outside what the printer reaches. `RightPrinterMargin` gives the unprintable right margin, and there is no counterpart for the left, so I take the two as equal and subtract it twice. On the PDF target it is 0 and the room is simply `pageWidth - 2 * q`. I do not use `ruleEnd` as the limit, because it depends on the grid's width and could shrink titles that fit the page today.

A smaller font also has a shorter character cell. If its top stayed at `L1 + 8`, the text would appear to hang from the rule with a gap below. I lower the top by the difference between `L1` and the current text height, which keeps the bottom of the line in place. With `L1` at 46 and a reduced height of 38, the text starts at 62 instead of 54. At full size the difference is zero. `L1` itself must keep meaning the line height at full size, because the rest of the page is probably laid out from it, and its comment should say so.

The reduced size must not leak into later drawing. On the first page, the fitting of `numberSize` is given its starting size explicitly, so it still starts from 11 and reaches the same result as before. On a continuation page the clue font is probably set again in full before any more clues are drawn, which is worth confirming. Both pages also need the same full size and style to begin with, so I put that font setup in one place, with the calls in their present order.

Tests should first pin that a short title produces the same texts at the same positions and size as now, with and without a credit. Then a moderately long title should give a size between 7 and 11 and no overlap with the credit. A very long one should give 7 points, an ellipsis before the closing quotation mark and an untouched credit, and a long title combined with a wide constructor's name should leave both within the margins. A continuation page with a long title should still end in its page mark, inside the right margin. It is also worth checking that the squares' number size does not depend on the title's length.

@@ -1,6 +1,7 @@
 // The solver's puzzle page: a title band, the grid with every lettered square numbered and
 // labelled, and the clue list, each clue followed by a row of blanks with the square numbers
-// beneath; continuation pages when the list runs past the page.
+// beneath; continuation pages when the list runs past the page. A title line too long for the
+// page is set smaller, and cut short when that is not enough.
 #include "base/Codepage.h"
 #include "output/ClueSplit.h"
 #include "output/FontFitting.h"
@@ -9,11 +10,18 @@
 #include "prefs/FontStyle.h"
 #include "prefs/SettingsCatalogue.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr quint32 kWhite = 0xFFFFFF;
 // Letters 20 to 30 of a word take a second row of blanks.
 constexpr int kBlanksInFirstRow = 19;
+// The title line's font size, and the smallest it is lowered to when the line is too long.
+constexpr int kTitleSize = 11;
+constexpr int kSmallestTitleSize = 7;
+// Ends a text that is cut short, in Windows-1252.
+constexpr char kEllipsis = char(0x85);
 
 struct ClueFont {
     QString name;
@@ -22,11 +30,78 @@
     int leading = 0;
 };
 
+// The title band's one line of text: the title, and the credit or page mark after it. The tail
+// brings its own leading spaces, which keep the two apart.
+struct TitleLine {
+    QByteArray title; // in its quotation marks
+    QByteArray tail;
+};
+
+// Sets the title's font at its full size; returns its line height.
+int setTitleFont(PageCanvas& canvas) {
+    canvas.SetFontName(QStringLiteral("Arial"));
+    canvas.SetFontSize(kTitleSize);
+    canvas.SetFontStyle(FontStyle::Bold);
+    return canvas.TextHeight("I");
+}
+
+// The printable width between the side margins. Coordinates may start at the printable area's
+// corner while the page's width is the sheet's, so the unprintable margins come off, the left
+// one taken to be as wide as the right.
+int titleRoom(const PageCanvas& canvas, const PrintTargetOperations& print, int q) {
+    return canvas.PageWidth() - 2 * q - 2 * print.RightPrinterMargin();
+}
+
+// The top of the title line in the current font: a lowered size keeps the bottom of the line
+// where the full size, of line height L1, has it.
+int titleTop(PageCanvas& canvas, int L1) {
+    return L1 + 8 + (L1 - canvas.TextHeight("I"));
+}
+
+// The dressed text when it is no wider than width; otherwise its longest beginning that fits
+// with an ellipsis, dressed the same way. Never cut directly after a space.
+QByteArray cutToWidth(PageCanvas& canvas, const QByteArray& text, int width,
+                      QByteArray (*dress)(const QByteArray&)) {
+    const QByteArray whole = dress(text);
+    if (canvas.TextWidth(whole) <= width)
+        return whole;
+    for (qsizetype kept = text.size() - 1; kept > 0; --kept) {
+        if (text.at(kept - 1) == ' ')
+            continue;
+        const QByteArray cut = dress(text.left(kept) + kEllipsis);
+        if (canvas.TextWidth(cut) <= width)
+            return cut;
+    }
+    return dress(QByteArray(1, kEllipsis));
+}
+
+// Fits the title and its tail into room, starting from the title font at its full size, and
+// leaves the canvas at the size to draw them in. When the smallest size is still too wide, the
+// title is cut to what the tail leaves, but to no less than half the room; the tail then gets
+// the rest.
+TitleLine fitTitleLine(PageCanvas& canvas, const QByteArray& title, const QByteArray& tail,
+                       int room) {
+    TitleLine line{quoted(title), tail};
+    const auto fits = [&] {
+        return canvas.TextWidth(line.title) + canvas.TextWidth(line.tail) <= room;
+    };
+    if (fits())
+        return line;
+    if (FontFitting::lowerSizeUntil(canvas, kTitleSize, fits) >= kSmallestTitleSize)
+        return line;
+    canvas.SetFontSize(kSmallestTitleSize);
+    const int titleWidth = std::max(room - canvas.TextWidth(tail), room / 2);
+    line.title = cutToWidth(canvas, title, titleWidth, quoted);
+    line.tail = cutToWidth(canvas, tail, room - canvas.TextWidth(line.title),
+                           [](const QByteArray& text) { return text; });
+    return line;
+}
+
 } // namespace
 
 struct PageComposer::PuzzleBand {
     int q = 0;          // side of a square, and the side margin
-    int L1 = 0;         // line height of the title font
+    int L1 = 0;         // line height of the title font at its full size
     int numberSize = 0; // Arial size fitted to the squares' numbers and labels
 };
 
@@ -50,24 +125,28 @@
     m_print.BeginBatch();
     m_print.SetDocumentTitle(Codepage::toUnicode(m_options.pageTitle));
 
-    m_canvas.SetFontName(QStringLiteral("Arial"));
-    m_canvas.SetFontSize(11);
-    m_canvas.SetFontStyle(FontStyle::Bold);
-    band.L1 = m_canvas.TextHeight("I");
+    band.L1 = setTitleFont(m_canvas);
     m_canvas.SetBrushClear();
     m_canvas.SetPenWidth(4);
     m_canvas.MoveTo(q, band.L1);
     m_canvas.LineTo(m_rules.ruleEnd(pageWidth, q, m_record.GridWidth), band.L1);
     m_canvas.SetPenWidth(1);
-    m_canvas.TextOut(q, band.L1 + 8, quoted(m_options.pageTitle));
+    QByteArray tail;
     if (m_rules.drawsCredit && m_options.by) {
         const QByteArray name = m_record.ConstructorName.bytes();
         const QByteArray credit = name.isEmpty() ? "  an Ixenvar puzzle" : "  by " + name;
-        m_canvas.TextOut(pageWidth - q - m_canvas.TextWidth(credit), band.L1 + 8, credit);
-    }
+        tail = credit;
+    }
+    const TitleLine line = fitTitleLine(m_canvas, m_options.pageTitle, tail,
+                                        titleRoom(m_canvas, m_print, q));
+    const int textTop = titleTop(m_canvas, band.L1);
+    m_canvas.TextOut(q, textTop, line.title);
+    if (!line.tail.isEmpty())
+        m_canvas.TextOut(pageWidth - q - m_canvas.TextWidth(line.tail), textTop, line.tail);
     m_canvas.SetFontStyle(0);
+    // Fitted from the title's full size, whatever size the title was drawn in.
     band.numberSize = FontFitting::lowerSizeUntil(
-        m_canvas, 11, [&] { return m_canvas.TextWidth("999bb") + 8 < q; });
+        m_canvas, kTitleSize, [&] { return m_canvas.TextWidth("999bb") + 8 < q; });
     return band;
 }
 
@@ -198,13 +277,13 @@
 void PageComposer::startContinuationPage(const PuzzleBand& band) {
     const int q = band.q;
     m_canvas.NewPage();
-    m_canvas.SetFontName(QStringLiteral("Arial"));
-    m_canvas.SetFontSize(11);
-    m_canvas.SetFontStyle(FontStyle::Bold);
-    const int L1 = m_canvas.TextHeight("I");
+    const int L1 = setTitleFont(m_canvas);
     m_canvas.SetPenWidth(4);
     m_canvas.MoveTo(q, L1);
     m_canvas.LineTo(m_rules.continuationRuleEnd(m_canvas.PageWidth(), q), L1);
     m_canvas.SetPenWidth(1);
-    m_canvas.TextOut(q, L1 + 8, quoted(m_options.pageTitle) + "  / Page 2");
-}
+    // The page mark directly follows the title; a long title gives way to it.
+    const TitleLine line = fitTitleLine(m_canvas, m_options.pageTitle, "  / Page 2",
+                                        titleRoom(m_canvas, m_print, q));
+    m_canvas.TextOut(q, titleTop(m_canvas, L1), line.title + line.tail);
+}
